The Windows port table tests open their lines with one fixed set of line settings, and after a failed opening they check little more than the open flag. A port that keeps something from an earlier opening could slip through. Let a test choose the line settings, and cover what openings and closings leave behind: 9600 baud with one stop bit alternating with the usual settings, a port closed and reopened, direction control turned off again, a device given to an index and taken back, indexes just outside the table, and a destroyed table. Existing checks must stay.

The fixture's `OpenLine` passes `{115200, 0, 2, 8}` straight to `OpenPort`, and the caller can choose only the index, the path and direction control. Any test that goes through it therefore sees 115200 baud, no parity, two stop bits and eight data bits. An `OpenPort` that ignored the baud rate it was given and always programmed 115200 would satisfy such a test just as well.

The second weakness is how little is asked of a port that is not open. After refused settings, the test reads `Record(LinkPort).isOpen` and then opens the line again. For index 200 it reads the same flag and checks that `FlushPort` answers `PortFlush::NotOpen`. Reads and writes on a port that failed to open are not asked about in either place, although the table's contract says that a read on a closed port reports failure.

Both gaps belong to one question: does an opening or a closing leave anything behind for the next one? `PortRecord` lives in the table for the whole life of the object and carries the direction control flag, the handle and the open flag, while given devices are kept per index. State that outlives a closing is exactly what can leak into the next opening, so I want cases that open the same index more than once with something different each time.

For the settings I give `OpenLine` a last parameter that defaults to the usual values, now named `LinkSettings`. I put it after `directionControl` so that existing calls, including any that pass direction control as the third argument, keep their meaning. A second helper just for other settings would repeat the `UsePortDevice` and `OpenPort` pair for no gain.

The choice of the other settings is limited by the test environment. The lines are pseudo-terminals opened through Wine, and such a terminal keeps no parity. A case with even parity would therefore test the terminal rather than the table. Baud rate and stop bits are among the things the existing settings test already reads back, so `{9600, 0, 0, 8}` differs from the usual settings in just those two fields.

The new settings case opens the link at 9600, then at 115200, then at 9600 again, closing in between. With the fixed settings, every opening through `OpenLine` requests `BaudRate` 115200 and `StopBits` 2. With the parameter, the first and third rounds expect 9600 and 0, and the second expects 115200 and 2. Going back to 9600 matters, because a single change would not show whether the second set sticks. The expected values can come directly from `PortSettings`, since its stop bit codes 0 and 2 are the same numbers as `ONESTOPBIT` and `TWOSTOPBITS`.

For closed ports I add one fixture helper, `ExpectClosed`, which asks `IsOpen`, a one-byte read, a one-byte write and a flush. It uses `IsOpen` rather than `Record`, because `Record` indexes the array directly and is only meant for indexes inside the table. From the read it checks only `failed`, because that is what the contract promises for a closed port. I leave `WaitPortInput` out, since the contract does not say how long a wait on a closed port lasts.

In the refused settings test the helper runs right after the existing flag check and before the line is opened again. In the absent port test it takes over the `FlushPort` check with the same expected value, so nothing is lost there. For index 200 the old lines establish `isOpen` 0 and `NotOpen`; the new ones establish those two plus a failed read and `PortWrite::Failed`.

The indexes just outside the table are -1 and `MaxPortIndex + 1`, which is 257. The header states that they behave as closed ports and that a failed opening there carries no system message. The new case therefore expects a null record, `PortSetup::NotOpened`, an empty `systemMessage`, and then the same answers from `ExpectClosed`. The empty message is worth pinning down, because the system is never asked about such an index and any text there would be a leftover error code.

Given devices need an index whose own device is known to be missing; otherwise a successful opening would not prove which device was used. Index 200 already serves as the absent port, so I name it `AbsentPort`. With the link's path given, it opens; after an empty text is given, its path is `\\.\COM201` again and the opening fails with `NotOpened`. The neighbouring index keeps `\\.\COM202` throughout, which catches a device stored under the wrong index.

The closing case works on a link with both ends open. It closes one end, checks that this end is closed while the peer is still open, closes it a second time and checks again. Then it reopens the line and sends two bytes each way. The traffic at the end matters more than the non-null record, because a stale handle could still come with a record that looks open.

Direction control gets its own case. The neighbouring test sends `abcK` from the peer, writes `abc`, and expects only `K` to remain, because the drain removes the echo. The new case opens the port with direction control, closes it, and opens it without. The same bytes must then all survive, so the read expects `abcK`. If the flag stayed set from the earlier opening, the drain would take `abc` and leave only `K`.

The last case builds a second `SerialPorts` in an inner scope, opens the link there and lets the destructor run. The fixture's table then opens the same line and receives bytes from the peer. This is weaker than the others if Wine does not enforce exclusive access on these paths, which I have not established. It still shows that a line is usable after its former table is gone.

I deliberately leave out one tempting check, namely whether a byte taken by a wait survives a closing. The header says only that the next read hands it out, and nothing there settles what a closing does with it. That needs a decision about the table itself before a test can fix it. Apart from that, the opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The port table on Windows against lines of pseudo-terminals (tests/serial/win32_test_lines.py):
-// the device settings, queues' time-outs and paths of opened ports, absent ports, bytes both ways,
-// reply waits that wake on the first byte without losing it, a full line and a lost device.
+// the device settings, queues' time-outs and paths of opened ports, absent and closed ports,
+// indexes outside the table, what one opening leaves to the next, bytes both ways, reply waits
+// that wake on the first byte without losing it, a full line and a lost device.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,6 +25,11 @@
 
 constexpr int32_t LinkPort = 3;
 constexpr int32_t PeerPort = 4;
+// An index whose own device, COM201, does not exist here.
+constexpr int32_t AbsentPort = 200;
+
+// The settings a line is opened with unless a test gives others.
+constexpr PortSettings LinkSettings{115200, 0, 2, 8};
 
 // The device paths of a line variable of the environment, empty when it is not set.
 std::vector<std::string> Lines(const char* variable) {
@@ -61,9 +67,20 @@
     return got;
   }
 
-  PortRecord* OpenLine(int32_t index, const std::string& unixPath, bool directionControl = false) {
+  // What the table answers for a port that is not open, or for an index outside the table.
+  void ExpectClosed(int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(table.IsOpen(index));
+    uint8_t byte = 0x55;
+    EXPECT_TRUE(table.ReadPort(index, &byte, 1).failed);
+    EXPECT_EQ(table.WritePort(index, &byte, 1), PortWrite::Failed);
+    EXPECT_EQ(table.FlushPort(index), PortFlush::NotOpen);
+  }
+
+  PortRecord* OpenLine(int32_t index, const std::string& unixPath, bool directionControl = false,
+                       const PortSettings& settings = LinkSettings) {
     table.UsePortDevice(index, FromUnix(unixPath));
-    return table.OpenPort(index, {115200, 0, 2, 8}, directionControl);
+    return table.OpenPort(index, settings, directionControl);
   }
   // Both ends of the link: the port under test and its peer.
   void OpenLink() {
@@ -102,6 +119,22 @@
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 1000u);
 }
 
+// Only the baud rate and the stop bits differ: a pseudo-terminal keeps no parity.
+TEST_F(PortTableWin32, EveryOpeningSetsTheLineToItsOwnSettings) {
+  const PortSettings slow{9600, 0, 0, 8};
+  for (const PortSettings& settings : {slow, LinkSettings, slow}) {
+    SCOPED_TRACE("at " + std::to_string(settings.baud) + " baud");
+    ASSERT_NE(OpenLine(LinkPort, link[0], false, settings), nullptr);
+    DCB state{};
+    state.DCBlength = sizeof state;
+    ASSERT_TRUE(GetCommState(PortHandle(LinkPort), &state));
+    EXPECT_EQ(state.BaudRate, settings.baud);
+    EXPECT_EQ(state.StopBits, settings.stopBits);
+    EXPECT_EQ(state.ByteSize, settings.byteSize);
+    table.ClosePort(LinkPort);
+  }
+}
+
 TEST_F(PortTableWin32, RefusedLineSettingsCloseThePortWithTheSystemsMessage) {
   table.UsePortDevice(LinkPort, FromUnix(link[0]));
   PortFailure failure;
@@ -110,6 +143,7 @@
   EXPECT_EQ(failure.step, PortSetup::Refused);
   EXPECT_FALSE(failure.systemMessage.empty());
   EXPECT_EQ(table.Record(LinkPort).isOpen, 0);
+  ExpectClosed(LinkPort);
   EXPECT_NE(OpenLine(LinkPort, link[0]), nullptr) << "the refused opening left the line free";
 }
 
@@ -121,11 +155,39 @@
   EXPECT_EQ(table.PortDevicePath(-1), "");
 
   PortFailure failure;
-  EXPECT_EQ(table.OpenPort(200, {115200, 0, 2, 8}, false, &failure), nullptr) << "no COM201 here";
+  EXPECT_EQ(table.OpenPort(AbsentPort, LinkSettings, false, &failure), nullptr)
+      << "no COM201 here";
   EXPECT_EQ(failure.step, PortSetup::NotOpened);
   EXPECT_EQ(failure.systemMessage, SystemErrorText(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(table.Record(200).isOpen, 0);
-  EXPECT_EQ(table.FlushPort(200), PortFlush::NotOpen);
+  EXPECT_EQ(table.Record(AbsentPort).isOpen, 0);
+  ExpectClosed(AbsentPort);
+}
+
+TEST_F(PortTableWin32, AnIndexOutsideTheTableBehavesAsAClosedPort) {
+  for (const int32_t index : {-1, MaxPortIndex + 1}) {
+    PortFailure failure;
+    EXPECT_EQ(table.OpenPort(index, LinkSettings, false, &failure), nullptr);
+    EXPECT_EQ(failure.step, PortSetup::NotOpened);
+    EXPECT_EQ(failure.systemMessage, "") << "the system was never asked";
+    ExpectClosed(index);
+  }
+}
+
+// The index has no device of its own here, so it opens only through the given one.
+TEST_F(PortTableWin32, AGivenDeviceServesItsIndexUntilAnEmptyTextTakesItBack) {
+  const std::string given = FromUnix(link[0]);
+  table.UsePortDevice(AbsentPort, given);
+  EXPECT_EQ(table.PortDevicePath(AbsentPort), given);
+  EXPECT_EQ(table.PortDevicePath(AbsentPort + 1), "\\\\.\\COM202") << "the neighbour keeps its own";
+  EXPECT_EQ(table.OpenPort(AbsentPort, LinkSettings), &table.Record(AbsentPort));
+  EXPECT_TRUE(table.IsOpen(AbsentPort));
+  table.ClosePort(AbsentPort);
+
+  table.UsePortDevice(AbsentPort, "");
+  EXPECT_EQ(table.PortDevicePath(AbsentPort), "\\\\.\\COM201");
+  PortFailure failure;
+  EXPECT_EQ(table.OpenPort(AbsentPort, LinkSettings, false, &failure), nullptr);
+  EXPECT_EQ(failure.step, PortSetup::NotOpened);
 }
 
 TEST_F(PortTableWin32, BytesCrossTheLinkBothWaysAndThoseFromBeforeTheOpeningAreDropped) {
@@ -147,6 +209,34 @@
   EXPECT_EQ(table.WritePort(LinkPort, nullptr, 0), PortWrite::Sent);
 }
 
+TEST_F(PortTableWin32, AClosedPortStaysClosedUntilItIsOpenedAgain) {
+  OpenLink();
+  EXPECT_TRUE(table.IsOpen(LinkPort));
+  table.ClosePort(LinkPort);
+  ExpectClosed(LinkPort);
+  EXPECT_TRUE(table.IsOpen(PeerPort)) << "only the named port is closed";
+  table.ClosePort(LinkPort);
+  ExpectClosed(LinkPort);
+
+  ASSERT_NE(OpenLine(LinkPort, link[0]), nullptr);
+  EXPECT_TRUE(table.IsOpen(LinkPort));
+  Send(PeerPort, "KN");
+  EXPECT_EQ(ReadFor(LinkPort, 2, 2s), "KN");
+  Send(LinkPort, "VK");
+  EXPECT_EQ(ReadFor(PeerPort, 2, 2s), "VK");
+}
+
+TEST_F(PortTableWin32, ADestroyedTableLeavesItsLineToTheNextOne) {
+  {
+    SerialPorts former;
+    former.UsePortDevice(LinkPort, FromUnix(link[0]));
+    ASSERT_NE(former.OpenPort(LinkPort, LinkSettings), nullptr);
+  }
+  OpenLink();
+  Send(PeerPort, "KN");
+  EXPECT_EQ(ReadFor(LinkPort, 2, 2s), "KN");
+}
+
 // The wait takes the first byte from the driver to learn that it came: the next read must still
 // begin with it.
 TEST_F(PortTableWin32, AWaitWakesOnTheFirstByteAndTheReadsKeepEveryByteInOrder) {
@@ -195,6 +285,19 @@
   EXPECT_EQ(ReadFor(LinkPort, 1, 2s), "K");
 }
 
+TEST_F(PortTableWin32, AnOpeningWithoutDirectionControlForgetsTheFormerOnesDrain) {
+  OpenLink();
+  table.ClosePort(LinkPort);
+  ASSERT_NE(OpenLine(LinkPort, link[0], true), nullptr);
+  table.ClosePort(LinkPort);
+  ASSERT_NE(OpenLine(LinkPort, link[0]), nullptr);
+  Send(PeerPort, "abcK");
+  ASSERT_TRUE(table.WaitPortInput(LinkPort, 2000));
+  Send(LinkPort, "abc");
+  EXPECT_EQ(ReadFor(PeerPort, 3, 2s), "abc");
+  EXPECT_EQ(ReadFor(LinkPort, 4, 2s), "abcK") << "nothing is taken for an echo";
+}
+
 TEST_F(PortTableWin32, AWriteOnAFullLineGivesUpAfterItsTime) {
   const std::vector<std::string> stalled = Lines("KESTREL_TEST_STALLED");
   ASSERT_EQ(stalled.size(), 1u);
